The preprocessor tests check where output offsets lead in only a few hand-picked places. The include test looks up two offsets, and no case follows an include inside another include, one file read twice, or several includes on one line. Wrong mapping elsewhere would send script authors to the wrong file or row without failing a test. Please cover these cases, empty include files and all three line break styles. Wherever the mapping is checked in full, each non-blank output byte should lead back to the same byte in its source, with the right row and column.

The include test currently runs one main file with one include and then looks up two offsets: the one of "a:" in lib.inc and the one of "end." in main.pas. For the first it compares name, row and column, and for the second it also compares Pos with 32. Every other byte of that output could map to the wrong place and the test would still pass.

That matters because the map is what turns a compiler message into a file, a row and a column. An author who reads a message with the wrong row searches in the wrong place, and nothing in the script hints at the cause. The errors I would expect here are local: an offset that is right before an include and wrong after it, or right in the first include and wrong in the second. Two samples are unlikely to hit such a spot.

I could simply add more hand-picked lookups. Each one costs four or five lines in the present form, because GetLineInfo fills a struct whose fields are compared separately. It would also leave the choice of offsets to guesswork. I prefer a general property that can be checked over a whole output, plus a few exact positions where the expected answer is worth reading.

The property follows from what the preprocessor promises. Active text is copied, and directives and inactive text become blanks, so any output byte that is not a blank must be the same byte in the file it maps to. ExpectMappedBack walks the output, asks GetLineInfo about each such byte and compares it with the source byte at r.Pos. It skips blanks, because a blank may stand for a directive byte and then has nothing to be compared with.

Row and column need their own reference. If the test took them from LineStarts, it would only repeat what the preprocessor recorded. Describe therefore counts rows from the source text itself, treating CR LF, CR and LF as one break each. For a CR followed by LF it waits for the LF, so an LF that closes a pair still belongs to the row it ends.

Matching bytes alone is not quite enough, since a source may contain the same letter twice and a wrong offset could land on the other one. For that reason the new cases also state exact positions with Where, which gives a text such as "main.pas(3:7)@32". This form holds all four fields of the result, so the two existing lookups keep every check they have. The one for "a:" becomes stricter, because its offset 7 in lib.inc is now compared too.

The structure of the map deserves a check as well. While OnNeedFile runs, LineInfo.Current() is the item of the including file, and the supplied file becomes the item at LineInfo.Count(). The fixture can record that pair for each file it supplies. ExpectMappedBack then verifies that there is one item per supplied file plus one for the main file, and that each included range lies inside the range of its including file.

These records must belong to a single run, because two tests run the same fixture more than once. I clear places at the start of Run and leave requests alone, so a test that counts requests sees the same numbers as before. A failed lookup in files returns before the pair is recorded, which is right, since no text was supplied.

Take the nested case as an example. The main text is "one", a line break, the include of outer.inc, " two", a line break and "three". The directive takes 14 bytes and starts at offset 5, so "two" is at offset 20 and column 16 of row 2. The included files add rows to the output, but the expected answer stays main.pas(2:16)@20. The present lines never ask this question; the new ones do, and they also expect "five" at outer.inc(2:17)@22.

The second example reads files repeatedly. The main file includes a.inc, b.inc and a.inc again, and a.inc itself includes b.inc. That gives five supplied files, with the pairs 0 to 1, 1 to 2, 0 to 3, 0 to 4 and 4 to 5. Names alone cannot tell these readings apart, but the pairs can. Both copies of "r" must map to a.inc(1:12)@11, although they lie at different output offsets.

An empty include file is a natural edge case, since its range has no bytes and its text moves nothing. I put it on one line together with a file that contains a line break. In that line "b", "c" and "d" must stay on row 1 at columns 12, 23 and 44, whatever the included text does to the rows of the output. A separate case places an include in each branch of a conditional and expects only the one in the active branch to be read.

Line breaks get a loop over LF, CR and CR LF with the same script each time. The breaks fall in plain text, in both kinds of block comment, after a line comment and in an inactive block, because each of these is probably scanned by a different path. Row and column are the same for all three styles while the offsets differ, so this case compares the part before "@" and leaves the offsets to the byte check.

Messages go one step further than lookups, because AdjustMessage also rewrites the position that a message carries. I check Pos() for the messages that the test already adjusts, and expect the position outside every file to stay at the output size plus 5. The chain of 20 nested includes gets the full check too, with "end" at f20(1:1)@0, since it is the deepest map these tests build.

Finally, a run must not leave old places behind. The last test gains a run with an include followed by a plain one, after which "k" is at main.pas(3:1)@2 and a lookup by the name lib.inc gives false. The expectations rest on the documented meaning of the line info and on checks that already hold, so the preprocessor itself does not need to change. I keep main texts free of a trailing line break, because what the end of the output maps to in that case is not something I can take as settled.

@@ -6,6 +6,8 @@
  * and strings pass through untouched, and that directive errors report row:column. Other tests
  * cover how includes are read, how depth, count and output size limit them, and how LineInfo maps
  * output offsets back so that compiler messages point at the file and position they came from.
+ * For the mapping, Fixture::ExpectMappedBack looks up every non-blank byte of an output and
+ * compares it with the source, so a wrong offset shows up wherever it is.
  */
 #include "script/compiler/preprocessor.h"
 
@@ -25,6 +27,10 @@
     // Every OnNeedFile call is recorded, including failed ones, so tests can count how often the
     // host was asked.
     std::vector<std::pair<std::string, std::string>> requests;  // (calling file, file)
+    // One entry for each file supplied in the last run: the LineInfo index of the including file
+    // and the index the supplied file gets.
+    using Places = std::vector<std::pair<std::size_t, std::size_t>>;
+    Places places;
 
     explicit Fixture(std::string mainText, std::string mainName = "main.pas") {
         pp.OnNeedFile = [this](TPSPreProcessor&, const std::string& calling, std::string& name,
@@ -34,6 +40,8 @@
             // Returning false for an unknown name makes the preprocessor raise its
             // unable-to-find-file error.
             if (it == files.end()) return false;
+            places.emplace_back(static_cast<std::size_t>(pp.LineInfo.Current()),
+                                pp.LineInfo.Count());
             text = it->second;
             return true;
         };
@@ -45,6 +53,7 @@
     }
     std::string Run() {
         std::string out;
+        places.clear();
         // The main file's text comes from MainFileText; the host is never asked for it.
         pp.PreProcess(pp.MainFileName, out);
         return out;
@@ -57,6 +66,72 @@
             return e.Message;
         }
         return "(no error)";
+    }
+
+    static std::string Place(const std::string& name, std::size_t row, std::size_t col,
+                             std::size_t pos) {
+        return name + "(" + std::to_string(row) + ":" + std::to_string(col) + ")@" +
+               std::to_string(pos);
+    }
+    // The place of an offset in a source text. Rows are counted here from the text itself, so
+    // that the result does not depend on what the preprocessor recorded.
+    static std::string Describe(const std::string& name, const std::string& text,
+                                std::size_t pos) {
+        std::size_t row = 1;
+        std::size_t lineStart = 0;
+        for (std::size_t i = 0; i < pos; ++i) {
+            // In a CR LF pair the row ends after the LF.
+            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+            if (text[i] == '\r' || text[i] == '\n') {
+                ++row;
+                lineStart = i + 1;
+            }
+        }
+        return Place(name, row, pos - lineStart + 1, pos);
+    }
+    // "file(row:col)@offset" as LineInfo gives it for an output offset.
+    std::string WhereAt(std::size_t pos) const {
+        TPSLineInfoResults r;
+        // An empty module name means the lookup is by offset in the output.
+        if (!pp.LineInfo.GetLineInfo("", static_cast<std::uint32_t>(pos), r)) return "(no file)";
+        return Place(r.Name, r.Row, r.Col, r.Pos);
+    }
+    // The same for the first occurrence of a text in the output.
+    std::string Where(const std::string& out, const std::string& needle) const {
+        const std::size_t at = out.find(needle);
+        return at == std::string::npos ? "(not in the output)" : WhereAt(at);
+    }
+    // The part of the output that one LineInfo item covers.
+    std::string Covered(const std::string& out, std::size_t index) const {
+        const TPSLineInfo& info = pp.LineInfo.Item(index);
+        return out.substr(info.StartPos, info.EndPos - info.StartPos);
+    }
+    // Checks the whole map of the last run. Blanks are skipped, because they may stand for
+    // directives or inactive text.
+    void ExpectMappedBack(const std::string& out) const {
+        ASSERT_EQ(pp.LineInfo.Count(), places.size() + 1);
+        EXPECT_EQ(pp.LineInfo.Item(0).StartPos, 0u);
+        EXPECT_EQ(pp.LineInfo.Item(0).EndPos, out.size());
+        for (const auto& [parent, child] : places) {
+            const TPSLineInfo& outer = pp.LineInfo.Item(parent);
+            const TPSLineInfo& inner = pp.LineInfo.Item(child);
+            EXPECT_LE(outer.StartPos, inner.StartPos) << inner.FileName;
+            EXPECT_LE(inner.StartPos, inner.EndPos) << inner.FileName;
+            EXPECT_LE(inner.EndPos, outer.EndPos) << inner.FileName;
+        }
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            if (out[i] == ' ') continue;
+            TPSLineInfoResults r;
+            ASSERT_TRUE(pp.LineInfo.GetLineInfo("", static_cast<std::uint32_t>(i), r)) << i;
+            const std::string& source =
+                r.Name == pp.MainFileName ? pp.MainFileText : files.at(r.Name);
+            ASSERT_LT(r.Pos, source.size()) << i;
+            EXPECT_EQ(source[r.Pos], out[i]) << i;
+            EXPECT_EQ(WhereAt(i), Describe(r.Name, source, r.Pos)) << i;
+        }
+        // The end of the output is the end of the main file.
+        EXPECT_EQ(WhereAt(out.size()),
+                  Describe(pp.MainFileName, pp.MainFileText, pp.MainFileText.size()));
     }
 };
 
@@ -86,6 +161,9 @@
     EXPECT_EQ(p.GetToken(), "E");
     // Rows in the output are a, IFDEF, "b c", "d", ENDIF, e, so "e" is on row 6, as in the source.
     EXPECT_EQ(p.Row(), 6u);
+    // LineInfo agrees, and without includes the offset is the one in the output.
+    EXPECT_EQ(f.Where(out, "e"), "main.pas(6:1)@32");
+    f.ExpectMappedBack(out);
 }
 
 TEST(preprocessor, else_under_an_inactive_parent_stays_inactive) {
@@ -136,7 +214,9 @@
     Fixture f(text);
     // Only "{$" directly opening a brace comment is a directive; text inside other comments, "(*
     // *)", "//" lines, quoted strings and "{ $" is left alone.
-    EXPECT_EQ(f.Run(), text);
+    const std::string out = f.Run();
+    EXPECT_EQ(out, text);
+    f.ExpectMappedBack(out);
 }
 
 TEST(preprocessor, directive_errors_name_their_row_and_column) {
@@ -177,17 +257,116 @@
     ASSERT_EQ(f.requests.size(), 1u);
     EXPECT_EQ(f.requests[0], (std::pair<std::string, std::string>("main.pas", "lib.inc")));
 
-    TPSLineInfoResults r;
-    // An empty module name means the lookup is by offset in the output.
-    ASSERT_TRUE(f.pp.LineInfo.GetLineInfo("", static_cast<std::uint32_t>(out.find("a:")), r));
-    EXPECT_EQ(r.Name, "lib.inc");
-    EXPECT_EQ(r.Row, 2u);
-    EXPECT_EQ(r.Col, 3u);
-    ASSERT_TRUE(f.pp.LineInfo.GetLineInfo("", static_cast<std::uint32_t>(out.find("end.")), r));
-    EXPECT_EQ(r.Name, "main.pas");
-    EXPECT_EQ(r.Row, 3u);
-    EXPECT_EQ(r.Col, 7u);
-    EXPECT_EQ(r.Pos, 32u);  // offset in main.pas: "program p;\r\n{$I lib.inc}\r\nbegin "
+    EXPECT_EQ(f.Where(out, "a:"), "lib.inc(2:3)@7");
+    // 32 is the length of "program p;\r\n{$I lib.inc}\r\nbegin " in main.pas.
+    EXPECT_EQ(f.Where(out, "end."), "main.pas(3:7)@32");
+    f.ExpectMappedBack(out);
+}
+
+TEST(preprocessor, nested_includes_are_mapped_at_every_level) {
+    Fixture f("one\r\n{$I outer.inc} two\r\nthree");
+    f.files["outer.inc"] = "four\r\n  {$I inner.inc}five\r\nsix";
+    f.files["inner.inc"] = "\r\nseven\r\n";
+    const std::string out = f.Run();
+    // Each directive is 14 bytes long and stands blanked behind the text it brought in.
+    const std::string blanks(14, ' ');
+    EXPECT_EQ(out, "one\r\nfour\r\n  \r\nseven\r\n" + blanks + "five\r\nsix" + blanks +
+                       " two\r\nthree");
+    ASSERT_EQ(f.requests.size(), 2u);
+    EXPECT_EQ(f.requests[1], (std::pair<std::string, std::string>("outer.inc", "inner.inc")));
+    EXPECT_EQ(f.places, (Fixture::Places{{0, 1}, {1, 2}}));
+    EXPECT_EQ(f.Covered(out, 2), f.files["inner.inc"]);
+
+    EXPECT_EQ(f.Where(out, "one"), "main.pas(1:1)@0");
+    EXPECT_EQ(f.Where(out, "four"), "outer.inc(1:1)@0");
+    EXPECT_EQ(f.Where(out, "seven"), "inner.inc(2:1)@2");
+    // Behind an include the columns and offsets count the directive, not the included text.
+    EXPECT_EQ(f.Where(out, "five"), "outer.inc(2:17)@22");
+    EXPECT_EQ(f.Where(out, "six"), "outer.inc(3:1)@28");
+    EXPECT_EQ(f.Where(out, "two"), "main.pas(2:16)@20");
+    EXPECT_EQ(f.Where(out, "three"), "main.pas(3:1)@25");
+    f.ExpectMappedBack(out);
+}
+
+TEST(preprocessor, a_file_read_twice_has_a_place_for_each_reading) {
+    Fixture f("{$I a.inc}\n{$I b.inc}\n{$I a.inc}!");
+    f.files["a.inc"] = "p{$I b.inc}r";
+    f.files["b.inc"] = "q\n";
+    const std::string out = f.Run();
+    const std::string blanks(10, ' ');
+    const std::string a = "pq\n" + blanks + "r";
+    EXPECT_EQ(out, a + blanks + "\nq\n" + blanks + "\n" + a + blanks + "!");
+
+    // The second a.inc is item 4, and the b.inc it includes names item 4 as its parent.
+    EXPECT_EQ(f.places, (Fixture::Places{{0, 1}, {1, 2}, {0, 3}, {0, 4}, {4, 5}}));
+    ASSERT_EQ(f.pp.LineInfo.Count(), 6u);
+    for (const std::size_t index : {1u, 4u}) {
+        EXPECT_EQ(f.pp.LineInfo.Item(index).FileName, "a.inc") << index;
+        EXPECT_EQ(f.Covered(out, index), a) << index;
+    }
+    for (const std::size_t index : {2u, 3u, 5u}) {
+        EXPECT_EQ(f.pp.LineInfo.Item(index).FileName, "b.inc") << index;
+        EXPECT_EQ(f.Covered(out, index), "q\n") << index;
+    }
+    // Both readings lead to the same place in the file.
+    EXPECT_EQ(f.WhereAt(out.find('r')), "a.inc(1:12)@11");
+    EXPECT_EQ(f.WhereAt(out.rfind('r')), "a.inc(1:12)@11");
+    EXPECT_EQ(f.Where(out, "!"), "main.pas(3:11)@32");
+    f.ExpectMappedBack(out);
+}
+
+TEST(preprocessor, includes_on_one_line_do_not_move_the_rest_of_it) {
+    Fixture f("a{$I e.inc}b{$I x.inc}c{$I e.inc}{$I x.inc}d");
+    f.files["e.inc"] = "";
+    f.files["x.inc"] = "1\n2";
+    const std::string out = f.Run();
+    const std::string blanks(10, ' ');
+    EXPECT_EQ(out, "a" + blanks + "b1\n2" + blanks + "c" + blanks + "1\n2" + blanks + "d");
+    EXPECT_EQ(f.places, (Fixture::Places{{0, 1}, {0, 2}, {0, 3}, {0, 4}}));
+    // An empty file has an item of its own that covers nothing.
+    EXPECT_EQ(f.Covered(out, 1), "");
+    // The line breaks of x.inc are not rows of main.pas.
+    EXPECT_EQ(f.Where(out, "b"), "main.pas(1:12)@11");
+    EXPECT_EQ(f.Where(out, "c"), "main.pas(1:23)@22");
+    EXPECT_EQ(f.Where(out, "d"), "main.pas(1:44)@43");
+    EXPECT_EQ(f.WhereAt(out.rfind('2')), "x.inc(2:1)@2");
+    f.ExpectMappedBack(out);
+}
+
+TEST(preprocessor, only_the_include_of_the_active_branch_is_mapped) {
+    Fixture f("{$IFDEF A}\n{$I no.inc}\n{$ELSE}\n{$I yes.inc}\n{$ENDIF}\nz");
+    f.files["no.inc"] = "n\n";
+    f.files["yes.inc"] = "y\n";
+    const std::string out = f.Run();
+    ASSERT_EQ(f.requests.size(), 1u);
+    EXPECT_EQ(f.requests[0].second, "yes.inc");
+    EXPECT_EQ(f.Where(out, "y"), "yes.inc(1:1)@0");
+    EXPECT_EQ(f.Where(out, "z"), "main.pas(6:1)@53");
+    f.ExpectMappedBack(out);
+}
+
+TEST(preprocessor, every_line_break_style_gives_the_same_rows) {
+    for (const char* nl : {"\n", "\r", "\r\n"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(nl)));
+        // Breaks in plain text, in both block comments, after a line comment and in inactive text.
+        Fixture f(std::string("a") + nl + nl + "{$I b.inc}" + nl + "{ c" + nl + " d }e" + nl +
+                  "(* f" + nl + "*)g // h" + nl + "i");
+        f.files["b.inc"] =
+            std::string(nl) + "j" + nl + "{$IFDEF NO}" + nl + "k" + nl + "{$ENDIF}l";
+        const std::string out = f.Run();
+        // Offsets depend on the length of the break, so only file, row and column are compared.
+        const auto place = [&](const std::string& needle) {
+            const std::string where = f.Where(out, needle);
+            return where.substr(0, where.find('@'));
+        };
+        EXPECT_EQ(place("j"), "b.inc(2:1)");
+        EXPECT_EQ(out.find('k'), std::string::npos);
+        EXPECT_EQ(place("l"), "b.inc(5:9)");
+        EXPECT_EQ(place("e"), "main.pas(5:5)");
+        EXPECT_EQ(place("g"), "main.pas(7:3)");
+        EXPECT_EQ(place("i"), "main.pas(8:1)");
+        f.ExpectMappedBack(out);
+    }
 }
 
 TEST(preprocessor, messages_are_rewritten_to_the_included_file_and_true_last_line) {
@@ -227,6 +406,14 @@
     f.pp.AdjustMessage(outside);
     // An offset past the output maps to no file, so the message keeps 9:9 and gets no module name.
     EXPECT_EQ(outside.MessageToString(), "[Error] (9:9): Syntax error");
+    EXPECT_EQ(outside.Pos(), out.size() + 5);
+
+    // The position of an adjusted message is the offset in the file it names.
+    EXPECT_EQ(inInclude.Pos(), 6u);
+    EXPECT_EQ(sameLine.Pos(), 26u);
+    EXPECT_EQ(last.Pos(), 32u);
+    EXPECT_EQ(atEnd.Pos(), 33u);
+    f.ExpectMappedBack(out);
 }
 
 struct FakeCompiler {
@@ -273,6 +460,11 @@
     }
     const std::string out = chain.Run();
     EXPECT_NE(out.find("end"), std::string::npos);
+    // The innermost file holds the text, although all 21 ranges start at the same offset.
+    EXPECT_EQ(chain.Where(out, "end"), "f20(1:1)@0");
+    ASSERT_EQ(chain.places.size(), 20u);
+    EXPECT_EQ(chain.places.back(), (std::pair<std::size_t, std::size_t>(19, 20)));
+    chain.ExpectMappedBack(out);
     chain.files["f20"] = "{$I f21}";
     chain.files["f21"] = "x";
     // The error names the file that could not be opened and the file that included it.
@@ -339,6 +531,19 @@
     f.pp.MainFileText = "{$IFDEF A}y{$ENDIF}";
     // A defined in the previous run's text no longer exists.
     EXPECT_EQ(f.Run().find('y'), std::string::npos);
+
+    // Nor do the places of an included file.
+    f.files["lib.inc"] = "m\nn";
+    f.pp.MainFileText = "{$I lib.inc}\nk";
+    const std::string withInclude = f.Run();
+    EXPECT_EQ(f.Where(withInclude, "n"), "lib.inc(2:1)@2");
+    f.ExpectMappedBack(withInclude);
+    f.pp.MainFileText = "\n\nk";
+    const std::string plain = f.Run();
+    EXPECT_EQ(f.Where(plain, "k"), "main.pas(3:1)@2");
+    f.ExpectMappedBack(plain);
+    TPSLineInfoResults r;
+    EXPECT_FALSE(f.pp.LineInfo.GetLineInfo("lib.inc", 0, r));
 }
 
 }  // namespace
